The tool settings tests promise more than they check. The opening comment names the start values of the tool's globals, yet no test looks at them. Closing the files runs the tool's hook, which "must do nothing", but nothing is checked afterwards. Routine lookup is tried only with names that exist, and the frame-rate step is followed only to its first display. The colour, direction and voxel functions declared beside the hooks have no test here. Please cover these behaviours, so that a regression in the tool's hand-over to the runtime fails a test. The tool itself must not change.

The file's opening comment lists what it covers, and the start values of the globals are on that list. No test in the file reads a global before something has acted on it. The only start value that is touched at all is `ShownFps`, and it is read after 50 calls of `AdvanceFpsDisplay`. A non-empty OBJ list or a stray palette entry at program start would therefore pass unnoticed here.

The settings test has a similar weakness around the channel hook. It calls `CloseAllFiles()` with a comment saying that the hook must do nothing, and the next statement is `AppNameStrRelease()`. As it stands, the call only proves that the hook does not crash. If `ToolEmptyHook` reset the globals or removed the tool's screen, the test would still be green. I want to put known values in place before the call and read them back after it: cell (1, 2, 3) set to 5 and `ShownFps` set to 12. The number input and the lookup of `ShowFPS` should also still be there.

The lookup checks use `"ShowFPS"` and `"clear_object"`, and both names exist. A lookup that ignored letter case, or that returned some routine for an unknown name, would pass. The declared contract of `FindUserFunction` is an exact, case-sensitive match with null when no row matches, so `"showfps"` and `"clear_objects"` are good inputs: both must give null. I also check the table itself, meaning the two names in their order and the null function in the third row. That row is what ends the table, and a missing end row would only show up when a lookup fails.

For the start values I check only what the tool's declarations promise. The voxel box has `kVoxelAxisCells` cells on each of its three axes and is zeroed, the five OBJ lists are empty, and the colour index map holds black at index 0 and nothing else. The transparent colour, the shown frame rate and its time sum are 0. Other globals, such as `PaletteCount` or `NextObjVertex`, may be given a different value by `InitToolGlobals`, so I leave them out rather than guess a number.

Walking the whole box would mean 257 × 257 × 257 reads, which would also touch all of its memory. Reading the eight corners is enough next to the three size checks, because the corner at (256, 256, 256) is reached only if every axis really goes that far. The fixture already makes the box through `MakeToolArrays`, so the new test needs no set-up of its own.

The frame-rate test stops after the first display. At that point `ShownFps` is 75 and `FpsTimeSum` is 0. A step that showed a value once and then never again would pass, and so would one that showed a value on every frame after the first display. Continuing the same sequence separates these cases. After 100 more frames of 10 ms the sum is exactly 1000, which is not more than a second, so 75 must still be shown. One further frame of 10 ms passes the limit, the sum goes back to 0, and the shown value must be 100.

The value 100 holds within the existing tolerance of 1e-9. The comment `(100 + 50) / 2` indicates that each frame is averaged with half weight, so the influence of the older rate shrinks by half per frame and is negligible after 101 frames. The expectation therefore does not depend on whether the running average is kept or cleared at a display. All the times are whole milliseconds, so comparing the sum exactly is safe.

The three small functions next to the hooks are simple to pin down. With the colour 0xC08040, parts 0, 1 and 2 must give 0x40, 0x80 and 0xC0. Three different bytes make a swap of red and blue visible, which a grey colour would hide. Parts 3 and -1 must give 0. `ToolDirectionTest` answers 0 for whatever direction it gets, and `ToolVoxelTest` returns its first argument, because their test flags stay 0 for the whole run. These checks need no voxel box, so a plain `TEST` like the one for the build texts is sufficient.

All existing checks stay as they are, and the new ones are placed beside the behaviour they extend instead of in a second file. The fixture resets the globals in its `TearDown`, so the marker values in the settings test do not leak into other tests. The opening comment also has to mention the functions that the run never calls, since the file now covers them.

@@ -1,5 +1,5 @@
 // What the tool hands the runtime: settings, build texts, named routines and the channel hook,
-// the start values of its globals and the frame-rate step.
+// the start values of its globals, the frame-rate step and the functions the run never calls.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,12 +47,45 @@
   EXPECT_STREQ(GetAppNameStr().data, "tile2cubes");
   EXPECT_EQ(FindUserFunction(StrValue("ShowFPS")), ShowFPS);
   EXPECT_EQ(FindUserFunction(StrValue("clear_object")), clear_object);
+  EXPECT_EQ(FindUserFunction(StrValue("showfps")), nullptr) << "the lookup is case-sensitive";
+  EXPECT_EQ(FindUserFunction(StrValue("clear_objects")), nullptr);
+  EXPECT_STREQ(ToolUserFunctions[0].name, "ShowFPS");
+  EXPECT_STREQ(ToolUserFunctions[1].name, "clear_object");
+  EXPECT_EQ(ToolUserFunctions[2].fn, nullptr) << "the end row";
   const ToolScreen& screen = CurrentToolScreen();
   EXPECT_TRUE(screen.printText && screen.drawRect && screen.showScreen && screen.frameTime);
   EXPECT_EQ(screen.inputNumber, InputNumber);
   ScreenSettings = {};
+  VoxelAt(1, 2, 3) = 5;
+  ToolGlobals.ShownFps = 12;
   CloseAllFiles();  // runs the tool's hook, which must do nothing
+  EXPECT_EQ(VoxelAt(1, 2, 3), 5);
+  EXPECT_EQ(ToolGlobals.ShownFps, 12);
+  EXPECT_EQ(CurrentToolScreen().inputNumber, InputNumber);
+  EXPECT_EQ(FindUserFunction(StrValue("ShowFPS")), ShowFPS);
   AppNameStrRelease();
+}
+
+TEST_F(ToolSettings, GlobalsStartWithAZeroedBoxEmptyListsAndOnlyBlackIndexed) {
+  ToolState& g = ToolGlobals;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(ArrayDimSize(g.Voxels, axis), kVoxelAxisCells);
+  const double last = kVoxelAxisCells - 1;
+  for (const double x : {0.0, last}) {
+    for (const double y : {0.0, last}) {
+      for (const double z : {0.0, last}) EXPECT_EQ(VoxelAt(x, y, z), 0);
+    }
+  }
+  EXPECT_EQ(g.ObjPositions.Count(), 0);
+  EXPECT_EQ(g.ObjTexCoords.Count(), 0);
+  EXPECT_EQ(g.ObjNormals.Count(), 0);
+  EXPECT_EQ(g.ObjFaceLines.Count(), 0);
+  EXPECT_EQ(g.ObjMaterialLines.Count(), 0);
+  ASSERT_EQ(g.PaletteIndexes.count(0.0), 1u);
+  EXPECT_EQ(g.PaletteIndexes.at(0.0), 0);
+  EXPECT_EQ(g.PaletteIndexes.size(), 1u);
+  EXPECT_EQ(g.TransparentColor, 0);
+  EXPECT_EQ(g.ShownFps, 0);
+  EXPECT_EQ(g.FpsTimeSum, 0);
 }
 
 TEST(ToolBuildTexts, StampHostIdAndVersionHaveTheirForms) {
@@ -60,6 +93,18 @@
   EXPECT_TRUE(HasForm(stamp, "Aaa #9 9999-99:99:99")) << stamp;
   EXPECT_TRUE(HasForm(OwnedStr(ProjectHostId()).text(), "xxxxxxxx"));
   EXPECT_EQ(OwnedStr(ProjectVersion()).text(), "000.001");
+}
+
+TEST(ToolUncalledFunctions, ColourPartsComeApartAndTheTestFlagsStayOff) {
+  const double colour = 0xC08040;  // blue 0xC0, green 0x80, red 0x40
+  EXPECT_EQ(ToolColorComponent(colour, 0), 0x40);
+  EXPECT_EQ(ToolColorComponent(colour, 1), 0x80);
+  EXPECT_EQ(ToolColorComponent(colour, 2), 0xC0);
+  EXPECT_EQ(ToolColorComponent(colour, 3), 0);
+  EXPECT_EQ(ToolColorComponent(colour, -1), 0);
+  for (const double direction : {0.0, 1.0, 5.0}) EXPECT_EQ(ToolDirectionTest(direction, 2, 3), 0);
+  EXPECT_EQ(ToolVoxelTest(7, 1, 2, 3), 7);
+  EXPECT_EQ(ToolVoxelTest(0, 1, 2, 3), 0);
 }
 
 TEST_F(ToolSettings, FrameRateIsShownOnlyAfterASecondHasBeenSummed) {
@@ -70,6 +115,12 @@
   EXPECT_NEAR(g.ShownFps, 75, 1e-9);  // (100 + 50) / 2
   EXPECT_EQ(g.FpsTimeSum, 0);
   EXPECT_EQ(g.FrameTime, 10);
+  for (int frame = 0; frame < 100; ++frame) AdvanceFpsDisplay(10);
+  EXPECT_NEAR(g.ShownFps, 75, 1e-9) << "the second display waits for more than a second too";
+  EXPECT_EQ(g.FpsTimeSum, 1000);
+  AdvanceFpsDisplay(10);
+  EXPECT_NEAR(g.ShownFps, 100, 1e-9);
+  EXPECT_EQ(g.FpsTimeSum, 0);
 }
 
 }  // namespace
